Several cases in the attachment page tests claim more than their inputs show. A drop row can describe files or TIFF data, but not both together, not neither, and not other data, so the rule that image data counts only on a drag without files goes untested. The row saying that a page which is not editable refuses everything tries a single file. The page and picture placement checks do not show that width and height are decided separately, and one comment there has wrong arithmetic. Make these cases prove what they state, keeping every existing expectation.

The weakness sits in how a drop row becomes a drag. `DropCase` has one field for the contents, `paths`, and its comment gives the empty list a second meaning: no files means TIFF data instead. The test body acts on that by creating an empty `QMimeData` when `c.paths` is empty and then setting `image/tiff` on it. Files and image data are therefore mutually exclusive in the table, and one of them is always there.

That matters because the rules I know from `VLDropRules` are about combinations. Files are judged by count and extension, image data is taken only when the drag has no files, and anything else is refused. The table can test each half alone, but it cannot test the phrase "with no files". An implementation that looked for TIFF first, or fell back to TIFF after refusing a file, would satisfy every present row.

A concrete input shows the problem. Suppose I add a row for an empty drag on the picture page, with an empty `paths`, `editable` true and `takesImageData` true. Under the present body that row does not test an empty drag at all, because the body puts the four TIFF bytes on it. The input becomes identical to `ImageDataOnThePicturePage`, which expects `ImageData` and `Qt::CopyAction`, so the `Refused` I would write could not hold. With the contents stated explicitly, the same row carries nothing and `Refused` with `Qt::IgnoreAction` is the right expectation.

The second input is `/a/sound.wav` together with TIFF data on the picture page. Today the non-empty `paths` sends the row to `files`, and the TIFF branch is skipped, so the image data would silently be missing. With the new field the drag has both, and the expected result is `Refused`, because the presence of a file rules out the image data and `wav` is not among the allowed `mov` and `mp4`.

I considered a plain boolean for TIFF next to `paths`. It would cover both and neither, but not a drag that carries some unrelated type, and a third boolean in a row that already has `editable` and `takesImageData` is hard to read. A small enum, `Extra`, with `None`, `Tiff` and `Text` reads clearly in a row. The alternative of writing separate `TEST` functions for the mixed drags would leave the misleading double meaning of the empty list in place.

Building the drag then belongs in one helper. I replace `files` with `drag`, which takes the paths and the extra data. It returns a `std::unique_ptr<QMimeData>`, so ownership is in the type and not in a comment, and the test body shrinks to a single call. Since the helper's signature now depends on it, I include `<memory>` directly instead of relying on another header to bring it in.

One detail in the helper needs care. Calling `setUrls` with an empty list could leave a URL format on the drag, which is not the same as a drag that never had files. The present body avoids this by not calling `files` for an empty list, and `drag` keeps that by setting URLs only when there are paths. The explicit length 4 for the TIFF bytes also has to stay, since the fourth byte is zero.

For the text drag I use `clip.mov` as the text. It looks like an allowed name, so the row also shows that a name given as text is not treated as a file. On the picture page, where image data would be welcome, that drag must still be refused.

The row for the page that is not editable has a similar fault. It is called `APageNotEditableRefusesAll`, yet it offers one movie. Setting `takesImageData` on it proves little, because the drag has no image data that the flag could let through. I rename it to `APageNotEditableRefusesAFile` and put two rows beside it, one with TIFF alone and one with a movie plus TIFF. Both have `takesImageData` set, so only the missing permission to edit can explain the refusal.

The mixed rows on editable pages should go in both directions. An allowed movie with TIFF stays a `File` with `Qt::CopyAction`, whether or not the page takes image data, and the existing path comparison applies to those rows as well. A wrong extension or two files with TIFF stay `Refused` on the picture page. Together these pin that image data neither displaces an acceptable file nor rescues an unacceptable drop.

The geometry checks have the same kind of gap. The comment on the second `pageSize` check says that each direction is decided for itself, but its medium is 395 × 600 in a visible area of 400 × 300, so both directions grow and the result is 405 × 610. A version that switched to the medium plus ten as soon as either direction overflowed would give the same answer. With 395 × 140 the result must be 405 × 300, whereas that faulty version would give 405 × 150. The counterpart, 160 × 600, must give 400 × 610.

In the picture placement test the first comment is simply wrong. It works out 300 - 75 - 100 = 125 from the top, while the picture is 150 high and the check below it expects a y of 75. The correct sum is 300 - 75 - 150 = 75. The expectation is right and stays, but the comment would mislead anyone who used it to derive a new case, so I correct it and also spell out how 100.5 becomes 101 across.

The neighbouring inputs there do not mix a direction that fits with one that overflows: 199 × 150 is centred both ways, and 900 × 700 meets the margin both ways. I add a tall 200 × 700 picture on a page of height 710, which must land at (100, 4), and a wide 900 × 200 picture on a page of height 300, which must land at (6, 50). I choose even remainders on purpose. With an odd remainder in height, the answer would depend on whether rounding up happens before or after the conversion to top-down coordinates, and the stated rule does not settle that clearly enough for me to fix it in a test.

The decision code and the arithmetic under test need no change, because all the new expectations follow from their stated rules. The existing drop rows keep their paths, offered actions, flags and expected results, and gain only the explicit statement of what else is on the drag. The one visible difference for someone who filters tests by name is the renamed row, whose old name promised more than a single file can show.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 
 namespace {
@@ -58,9 +59,12 @@
 {
     // 160 + 10 and 140 + 10 both stay below 400 × 300, so the page fills the visible area.
     EXPECT_EQ(pageSize(QSize(400, 300), QSize(160, 140)), QSize(400, 300));
-    // Each direction is decided for itself: 395 + 10 = 405 already beats 400, although the bare
-    // 395 would have fitted.
+    // 395 + 10 = 405 already beats 400, although the bare 395 would have fitted.
     EXPECT_EQ(pageSize(QSize(400, 300), QSize(395, 600)), QSize(405, 610));
+    // Each direction is decided for itself: the one that fits keeps the visible length while the
+    // other grows.
+    EXPECT_EQ(pageSize(QSize(400, 300), QSize(395, 140)), QSize(405, 300));
+    EXPECT_EQ(pageSize(QSize(400, 300), QSize(160, 600)), QSize(400, 610));
     // Odd remainders round down to whole pixels: (400 - 161) / 2 = 119.5 gives 119, and (300 -
     // 141) / 2 = 79.5 gives 79.
     EXPECT_EQ(centredOrigin(QSize(400, 300), QSize(161, 141)), QPoint(119, 79));
@@ -107,8 +111,13 @@
 // top-down y: 710 - 6 - 700 = 4, and likewise 306 - 6 - 296 = 4.
 TEST(PageGeometry, APictureStaysSixPointsFromTheLeftAndBottomEdges)
 {
-    // Smaller than the visible area: centred, rounded up (top-down: 300 - 75 - 100 = 125 from the top).
+    // Smaller than the visible area: centred, rounded up. Across, (400 - 199) / 2 = 100.5 gives
+    // 101; top-down, 300 - 75 - 150 = 75 from the top.
     EXPECT_EQ(pictureOrigin(QSize(400, 300), QSizeF(199, 150), 300), QPointF(101, 75));
+    // Each direction is decided for itself. A tall picture is centred across and 6 from the bottom;
+    // a wide one is 6 from the left and centred in height (300 - 50 - 200 = 50).
+    EXPECT_EQ(pictureOrigin(QSize(400, 300), QSizeF(200, 700), 710), QPointF(100, 4));
+    EXPECT_EQ(pictureOrigin(QSize(400, 300), QSizeF(900, 200), 300), QPointF(6, 50));
     // Larger: 6 from the left and from the bottom of a page 10 taller than the picture.
     EXPECT_EQ(pictureOrigin(QSize(400, 300), QSizeF(900, 700), 710), QPointF(6, 4));
     // Nearly as large as the visible area: the floor of 6 wins over centring (which would give 2).
@@ -117,15 +126,33 @@
 
 // ---- drops
 
-QMimeData *files(const QStringList &paths)
-{
-    // The caller owns the result. The paths need not exist, since the rows are decided by names
-    // and not by what is on disk.
-    auto *data = new QMimeData;
-    QList<QUrl> urls;
-    for (const QString &path : paths)
-        urls.append(QUrl::fromLocalFile(path));
-    data->setUrls(urls);
+// What a drag carries besides its files.
+enum class Extra { None, Tiff, Text };
+
+std::unique_ptr<QMimeData> drag(const QStringList &paths, Extra extra)
+{
+    auto data = std::make_unique<QMimeData>();
+    // Without files the drag gets no URL list at all, rather than an empty one. The paths need not
+    // exist, since the rows are decided by names and not by what is on disk.
+    if (!paths.isEmpty()) {
+        QList<QUrl> urls;
+        for (const QString &path : paths)
+            urls.append(QUrl::fromLocalFile(path));
+        data->setUrls(urls);
+    }
+    switch (extra) {
+    case Extra::None:
+        break;
+    case Extra::Tiff:
+        // The length is passed explicitly because the header contains a zero byte, at which a
+        // plain string would end.
+        data->setData(QStringLiteral("image/tiff"), QByteArray("II*\0", 4));
+        break;
+    case Extra::Text:
+        // An allowed name, but given as text and not as a file.
+        data->setText(QStringLiteral("clip.mov"));
+        break;
+    }
     return data;
 }
 
@@ -133,7 +160,8 @@
 // action have to agree.
 struct DropCase {
     const char *name;
-    QStringList paths;        // files on the drag; empty: TIFF data instead
+    QStringList paths;        // files on the drag; empty: no files
+    Extra extra;              // what the drag carries besides the files
     Qt::DropActions offered;
     bool editable;
     bool takesImageData;
@@ -153,12 +181,7 @@
 TEST_P(Drops, AreDecidedByWhatTheDragCarries)
 {
     const DropCase &c = GetParam();
-    // An empty path list selects a drag without URLs, which then gets TIFF bytes. Their length is
-    // passed explicitly because the header contains a zero byte, at which a plain string would
-    // end.
-    std::unique_ptr<QMimeData> data(c.paths.isEmpty() ? new QMimeData : files(c.paths));
-    if (c.paths.isEmpty())
-        data->setData(QStringLiteral("image/tiff"), QByteArray("II*\0", 4));
+    const std::unique_ptr<QMimeData> data = drag(c.paths, c.extra);
     // The mime data is lent for the call and stays owned here. The allowed extensions are given in
     // lower case without a dot, which is what CLIP.MOV has to match.
     const VLDropRules rules = VLDropRules::decide(data.get(), c.offered, {QStringLiteral("mov"), QStringLiteral("mp4")},
@@ -175,26 +198,50 @@
 // else.
 const Qt::DropActions CopyOrLink = Qt::CopyAction | Qt::LinkAction;
 const QStringList OneMovie{QStringLiteral("/a/clip.mov")};
-
-// The row for the page that is not editable also sets takesImageData, which shows that being
-// editable is required whatever else the page accepts.
+const QStringList TwoMovies{QStringLiteral("/a/one.mov"), QStringLiteral("/a/two.mov")};
+const QStringList OneSound{QStringLiteral("/a/sound.wav")};
+
+// The rows for a page that is not editable also set takesImageData, which shows that being
+// editable is required for files, for image data and for both together.
+// Image data counts only on a drag without files: beside files it neither displaces an allowed one
+// nor rescues a drop that the files alone would have refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Drops,
     ::testing::Values(
-        DropCase{"OneAllowedFileIsCopied", OneMovie, CopyOrLink, true, false, VLDropRules::File, Qt::CopyAction},
-        DropCase{"ExtensionsMatchInAnyCase", {QStringLiteral("/a/CLIP.MOV")}, Qt::CopyAction, true, false,
+        DropCase{"OneAllowedFileIsCopied", OneMovie, Extra::None, CopyOrLink, true, false, VLDropRules::File,
+                 Qt::CopyAction},
+        DropCase{"ExtensionsMatchInAnyCase", {QStringLiteral("/a/CLIP.MOV")}, Extra::None, Qt::CopyAction, true, false,
                  VLDropRules::File, Qt::CopyAction},
-        DropCase{"ALinkOnlySourceIsLinked", OneMovie, Qt::LinkAction, true, false, VLDropRules::File, Qt::LinkAction},
-        DropCase{"TwoFilesAreRefused", {QStringLiteral("/a/one.mov"), QStringLiteral("/a/two.mov")}, CopyOrLink, true,
-                 false, VLDropRules::Refused, Qt::IgnoreAction},
-        DropCase{"AWrongExtensionIsRefused", {QStringLiteral("/a/sound.wav")}, CopyOrLink, true, false,
-                 VLDropRules::Refused, Qt::IgnoreAction},
-        DropCase{"ANameWithoutExtensionIsRefused", {QStringLiteral("/a/clip")}, CopyOrLink, true, false,
-                 VLDropRules::Refused, Qt::IgnoreAction},
-        DropCase{"APageNotEditableRefusesAll", OneMovie, CopyOrLink, false, true, VLDropRules::Refused,
-                 Qt::IgnoreAction},
-        DropCase{"ImageDataOnThePicturePage", {}, CopyOrLink, true, true, VLDropRules::ImageData, Qt::CopyAction},
-        DropCase{"ImageDataElsewhereIsRefused", {}, CopyOrLink, true, false, VLDropRules::Refused, Qt::IgnoreAction}),
+        DropCase{"ALinkOnlySourceIsLinked", OneMovie, Extra::None, Qt::LinkAction, true, false, VLDropRules::File,
+                 Qt::LinkAction},
+        DropCase{"TwoFilesAreRefused", TwoMovies, Extra::None, CopyOrLink, true, false, VLDropRules::Refused,
+                 Qt::IgnoreAction},
+        DropCase{"AWrongExtensionIsRefused", OneSound, Extra::None, CopyOrLink, true, false, VLDropRules::Refused,
+                 Qt::IgnoreAction},
+        DropCase{"ANameWithoutExtensionIsRefused", {QStringLiteral("/a/clip")}, Extra::None, CopyOrLink, true, false,
+                 VLDropRules::Refused, Qt::IgnoreAction},
+        DropCase{"APageNotEditableRefusesAFile", OneMovie, Extra::None, CopyOrLink, false, true, VLDropRules::Refused,
+                 Qt::IgnoreAction},
+        DropCase{"APageNotEditableRefusesImageData", {}, Extra::Tiff, CopyOrLink, false, true, VLDropRules::Refused,
+                 Qt::IgnoreAction},
+        DropCase{"APageNotEditableRefusesAFileWithImageData", OneMovie, Extra::Tiff, CopyOrLink, false, true,
+                 VLDropRules::Refused, Qt::IgnoreAction},
+        DropCase{"ImageDataOnThePicturePage", {}, Extra::Tiff, CopyOrLink, true, true, VLDropRules::ImageData,
+                 Qt::CopyAction},
+        DropCase{"ImageDataElsewhereIsRefused", {}, Extra::Tiff, CopyOrLink, true, false, VLDropRules::Refused,
+                 Qt::IgnoreAction},
+        DropCase{"AnAllowedFileWinsOverImageData", OneMovie, Extra::Tiff, CopyOrLink, true, true, VLDropRules::File,
+                 Qt::CopyAction},
+        DropCase{"ImageDataBesideAnAllowedFileDoesNoHarmElsewhere", OneMovie, Extra::Tiff, CopyOrLink, true, false,
+                 VLDropRules::File, Qt::CopyAction},
+        DropCase{"ImageDataDoesNotRescueAWrongExtension", OneSound, Extra::Tiff, CopyOrLink, true, true,
+                 VLDropRules::Refused, Qt::IgnoreAction},
+        DropCase{"ImageDataDoesNotRescueTwoFiles", TwoMovies, Extra::Tiff, CopyOrLink, true, true,
+                 VLDropRules::Refused, Qt::IgnoreAction},
+        DropCase{"TextOnThePicturePageIsRefused", {}, Extra::Text, CopyOrLink, true, true, VLDropRules::Refused,
+                 Qt::IgnoreAction},
+        DropCase{"AnEmptyDragOnThePicturePageIsRefused", {}, Extra::None, CopyOrLink, true, true, VLDropRules::Refused,
+                 Qt::IgnoreAction}),
     [](const ::testing::TestParamInfo<DropCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
